The test for help, version and rejected arguments says that the answers are the same without any display, but it checks this for two command lines only, and for the version only the standard output. Help in both spellings and the unknown option are answered only under the offscreen platform, which can hide a dependence on a display. Every command line in that test should give the same exit code, output and error text without the offscreen platform, both with the display still set and with none. The listening socket should still see no connection afterwards.

The test runs its command lines with `QT_QPA_PLATFORM` set to `offscreen`, and then has a short closing part that removes `DISPLAY` and `QT_QPA_PLATFORM`. The comment there claims that the answers are the same without any display. What follows it starts the program twice: once with `--version`, comparing only `out`, and once with `--action areacapture`, comparing the exit code with 2 and `err` with the earlier `action.err`. The help loop over `--help` and `-h` is never repeated there, and neither is the run held in `unknown`.

This matters because the offscreen platform is exactly what would hide a mistake. If the program began to create its GUI application before answering `--help`, the offscreen run would still print the usage text and exit with 0. On a machine without a display the same command would probably fail, and the closing part would not notice, because it does not ask for help. A failure in the exit code of `--version` alone would also slip through there, since only its output is compared.

There is also a case between the two environments. Today `DISPLAY` and `QT_QPA_PLATFORM` are removed together, so no run in that test has the display set without the offscreen platform. According to `SingleInstance.h`, the server name belongs to this user on this display. With `DISPLAY` gone, the child therefore probably looks for a different socket, or for none, and a lack of connections says little. With `DISPLAY` still at `:97`, the child would look where `running` listens, so that is the environment in which both questions can be asked at once.

I could copy the individual expectations for each remaining command line, but then each command line would be written out once per environment, and the copies would drift apart. It is simpler to let `ProgramRun` remember the `args` it was started with. A helper, `expectSameAnswers`, can then take the earlier runs, start each command line again under a given environment, and compare `exitCode`, `out` and `err`. `ProgramRun` is an aggregate that `kavro` fills by position, so placing `args` first only requires the return statement to supply it first.

The detailed expectations stay where they are, in the offscreen runs, and the repeated runs are compared with those results. For `--action areacapture`, the closing part now expects 2 directly. Under the new lines it expects the exit code of `action`, which the offscreen part already requires to be 2, so the check is no weaker. For `--version`, the present lines would accept a run that prints the right text and exits with 1. The new lines compare that 1 with the earlier code, which must be 0, and fail.

Take `shot.png -h` as a second example. Today it runs once, offscreen, and must exit with 0, match the usage pattern and leave `err` empty. With the new lines it runs twice more, first with `DISPLAY` at `:97` and no offscreen platform, then with no `DISPLAY`. Each time it must give the same three values. If it exited with 1 and an error about the display in either run, the test would fail and the trace would show the arguments and the environment.

Removing `QT_QPA_PLATFORM` alone is not quite enough. On a desktop under Wayland, Qt could pick that platform from `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`, and a program that wrongly needs a display would find one. I therefore remove those two variables as well before both rounds. Should an X server really exist at `:97`, the first round proves less, but it still expects the right result, and the second round covers the case without a display.

The connection check has to come again after the repeated runs, because the existing one precedes them. It needs `processEvents` first for the same reason as before: `QLocalServer` learns of connections through the event loop. The cost is a handful of further short process starts. All of these checks rest on the program answering such command lines before it touches a display, which the present version and action comparisons already suggest.

@@ -19,6 +19,7 @@
 // exist and expects an empty runtime folder. Both use a temporary XDG_RUNTIME_DIR, so a real
 // running instance is never met.
 struct ProgramRun {
+  QStringList args;
   int exitCode;
   QString out, err;
 };
@@ -29,8 +30,20 @@
   p.start(KAVRO_PROGRAM, args);
   EXPECT_TRUE(p.waitForFinished(30000));
   // A crash gives -1, so it cannot pass for an exit code that the program chose.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  return {args, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Starts the command line of each earlier run again, in another environment, and expects the same
+// exit code, output and error text.
+void expectSameAnswers(const QList<ProgramRun>& earlier, const QProcessEnvironment& env) {
+  for (const ProgramRun& before : earlier) {
+    SCOPED_TRACE(before.args.join(' ').toStdString());
+    const ProgramRun again = kavro(before.args, env);
+    EXPECT_EQ(again.exitCode, before.exitCode);
+    EXPECT_EQ(again.out.toStdString(), before.out.toStdString());
+    EXPECT_EQ(again.err.toStdString(), before.err.toStdString());
+  }
 }
 
 TEST(CommandLineProgramTest, HelpVersionAndUnknownOptionsNeverReachTheRunningProgram) {
@@ -57,12 +70,15 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
 
   const QRegularExpression usage("^Usage: \\S*kavro \\[--action NAME\\] \\[FILE\\.\\.\\.\\]\\n");
+  // Kept to be compared with the answers in other environments below.
+  QList<ProgramRun> answers;
   for (const char* help : {"--help", "-h"}) {
     // A file stands before the option, so help has to win over opening it.
     const ProgramRun r = kavro({"shot.png", help}, env);
     EXPECT_EQ(r.exitCode, 0) << help;
     EXPECT_TRUE(usage.match(r.out).hasMatch()) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    answers << r;
   }
   const ProgramRun version = kavro({"--version"}, env);
   EXPECT_EQ(version.exitCode, 0);
@@ -82,14 +98,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(running.hasPendingConnections());
 
+  answers << version << unknown << action;
+  // The offscreen platform, or a Wayland session around the test, would hide an answer that needs
+  // a display.
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(variable);
+  {
+    // With the display still set, the child would look for the running program at our socket.
+    SCOPED_TRACE("DISPLAY=:97 without the offscreen platform");
+    expectSameAnswers(answers, env);
+  }
   // Without any display the answers are the same.
   env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  // Comparing with the earlier output shows that these answers do not depend on a display.
-  EXPECT_EQ(kavro({"--version"}, env).out, version.out);
-  const ProgramRun headless = kavro({"--action", "areacapture"}, env);
-  EXPECT_EQ(headless.exitCode, 2);
-  EXPECT_EQ(headless.err, action.err);
+  {
+    SCOPED_TRACE("no DISPLAY");
+    expectSameAnswers(answers, env);
+  }
+
+  // The repeated starts did not connect either.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running.hasPendingConnections());
 }
 
 // A plain start on a display that cannot be reached says so and leaves nothing in the runtime
